The `compose` overload that takes several regions and a `PixelMask` only works on images with a device pixel ratio of 1. On an image with ratio 2 it treats canvas coordinates as device pixels, so the picture lands at the wrong place and at the wrong size. Please make it work on scaled images, so that masked repaints can serve high-density screens. At whole-number ratios, only the device pixels of canvas pixels in the mask may change. At other ratios, where a mask cannot be followed exactly, each region should be composed whole. Results at ratio 1 must stay the same.

`fill_and_copy` has two coordinate systems that coincide only at ratio 1. The region and the `PixelMask` are in canvas pixels, the `image.rect()` that limits them is in device pixels, and `scanLine` takes device rows. The code intersects all three directly, paints into a square of `kSquare` by `kSquare` device pixels, and copies each run with canvas coordinates as offsets. Nothing there reads the image's device pixel ratio.

Take an image of 200 by 100 device pixels at ratio 2, which shows a canvas of 100 by 50, and a mask holding only canvas pixel (60, 30). Today the copy goes to `scanLine(30)` at column 60 and writes one device pixel. That device pixel belongs to canvas pixel (30, 15), so the wrong place changes and the right one stays stale. With the ratio taken into account, the square's origin is (48, 16) in canvas pixels. The copy writes device rows 60 and 61, columns 120 and 121, and reads them from rows 28 and 29, columns 24 and 25 of the square.

I keep the division into squares, the mask runs and the item lists in canvas pixels, and scale only where pixels are stored. The square gets `kSquare * ratio` device pixels a side and the same device pixel ratio as the image, so `QPainter` applies the scale itself and the existing translation by `kPixelCentre - origin` stays correct. A square's origin is still a whole number of device pixels, so antialiasing falls on the same grid as on the full image. The alternative is to convert the region and the mask to device pixels first, but that means building a mask `ratio * ratio` times as large, and the item rectangles would need converting too.

The limit from the image has to become a canvas rectangle. I round its size up, because an image 201 device pixels wide at ratio 2 has a last canvas pixel of which only one device column exists. Rounding down would leave that column stale. Rounding up means the copy must stop at the real edge, so both the end of a run and the end of the row loop are limited by the image's width and height. For canvas pixel 100 in that image, the copy covers columns 200 up to 201, which is a single column.

Fractional ratios cannot follow the mask exactly. At 1.5, device pixel 1 spans 1 to 2, while canvas pixel 0 ends at 1.5, so the device pixel lies half in canvas pixel 0 and half in canvas pixel 1. If only one of the two is in the mask, copying that device pixel changes something outside the mask, and skipping it leaves part of the mask stale. Items that show only in the pixel outside the mask may also have been culled, so the copied colour could be wrong.

For those ratios I hand each region to the existing single-region `compose`, which paints everything visible in the region and needs no mask. The cost is that pixels of the region outside `only` are repainted too, which a caller would notice, but they receive the correct picture for the items below `below`. Rounding the ratio instead would draw at the wrong scale. The test for a whole ratio also rejects values below 1, which would otherwise truncate to zero and lead to a division by zero.

At ratio 1 the arithmetic reduces to what is there now: the limit equals the image's size, each canvas row gives one device row, and the offsets are multiplied by 1. The compositor passes its base image to this overload, so that case must not move. The declaration describes the overload for one-to-one images; that wording becomes narrower than the behaviour and is worth widening separately.

A test should compose a masked region at ratio 2 over a known colour and compare it with the single-region `compose` inside the mask's blocks, allowing for the one level per channel that occlusion culling may leave. Outside those blocks the known colour must remain. An image with an odd device width should cover the cut-off last column, and ratio 1.5 should match composing each region whole. How well the occlusion map's handling of partly covered pixels suits a scaled image still has to be checked, though the single-region path probably relies on the same handling.

@@ -1,6 +1,7 @@
 #include "render/raster/compose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -57,10 +58,16 @@
 // rectangle meets, and copies into the image only the pixels of the region that are in
 // `only`. A square is painted on an image of its own size, its position's offset being whole
 // pixels, so that every item covers each of its pixels as it would on the whole image.
+// Regions, mask and squares are in canvas pixels, each of which is a block of `ratio` by
+// `ratio` device pixels: the image's ratio must be a whole number (see whole_ratio).
 std::size_t fill_and_copy(QImage& image, std::span<const canvas::ItemRef> bottom_first,
                           std::span<const QRect> shows, const QRegion& region,
                           const PixelMask& only, const QColor& background, const QRectF& clip) {
-    const QRect bounds = region.boundingRect() & only.bounds() & image.rect();
+    const int ratio = int(image.devicePixelRatio());
+    // Rounded up: the image's edge may cut the last canvas pixels.
+    const QRect canvas_pixels(0, 0, (image.width() + ratio - 1) / ratio,
+                              (image.height() + ratio - 1) / ratio);
+    const QRect bounds = region.boundingRect() & only.bounds() & canvas_pixels;
     if (bounds.isEmpty()) return 0;
     // The bounds lie within the image, so no coordinate is negative.
     auto square_of = [](int v) { return v / kSquare; };
@@ -91,7 +98,8 @@
             }
         }
     }
-    QImage square(kSquare, kSquare, image.format());
+    QImage square(kSquare * ratio, kSquare * ratio, image.format());
+    square.setDevicePixelRatio(ratio);
     const int depth = image.depth() / 8;
     for (int row = r0; row < r0 + rows; ++row) {
         for (int c = c0; c < c0 + columns; ++c) {
@@ -108,13 +116,18 @@
             }
             for (const QRect& part : in) {
                 for (int y = part.top(); y <= part.bottom(); ++y) {
-                    uchar* to = image.scanLine(y);
-                    const uchar* from = square.constScanLine(y - origin.y());
-                    only.each_run(y, part.left(), part.right() + 1, [&](int x0, int x1) {
-                        std::memcpy(to + qsizetype(x0) * depth,
-                                    from + qsizetype(x0 - origin.x()) * depth,
-                                    std::size_t(x1 - x0) * std::size_t(depth));
-                    });
+                    const int lines_end = std::min((y + 1) * ratio, image.height());
+                    for (int line = y * ratio; line < lines_end; ++line) {
+                        uchar* to = image.scanLine(line);
+                        const uchar* from = square.constScanLine(line - origin.y() * ratio);
+                        only.each_run(y, part.left(), part.right() + 1, [&](int x0, int x1) {
+                            const int first = x0 * ratio;
+                            const int end = std::min(x1 * ratio, image.width());
+                            std::memcpy(to + qsizetype(first) * depth,
+                                        from + qsizetype(first - origin.x() * ratio) * depth,
+                                        std::size_t(end - first) * std::size_t(depth));
+                        });
+                    }
                 }
             }
         }
@@ -155,6 +168,13 @@
 
 namespace {
 
+// Whether each canvas pixel is a block of whole device pixels of the image, as composing
+// the pixels of a mask needs.
+bool whole_ratio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
 // Finds what is visible among the pixels of `only` in the part and paints it there.
 // `one_to_one` says that the image's pixels are the canvas's one to one.
 std::size_t compose_part(QImage& image, const canvas::Surface& surface, const QRegion& part,
@@ -184,6 +204,14 @@
 std::size_t compose(QImage& image, canvas::Surface& surface, std::span<const QRegion> regions,
                     const QColor& background, const QRectF& clip, std::uint64_t below,
                     const PixelMask& only) {
+    // At a ratio such as 1.5 a device pixel can lie in two canvas pixels, one in the mask
+    // and one not, so the mask cannot be followed and each region is composed whole.
+    if (!whole_ratio(image)) {
+        std::size_t painted = 0;
+        for (const QRegion& region : regions)
+            painted += compose(image, surface, region, background, clip, below);
+        return painted;
+    }
     surface.settle_below(below);
     font_resolution();
     BandPool& pool = BandPool::shared();
